The steps from a selected movie poster through its detail page into the player are written out three times in these end-to-end tests: once for the first movie, once in the HTTP 500 case and once in the case that closes the window mid-movie. Describe that walk in one place, so a change to the detail page needs one correction. Key presses, waits and pass conditions must stay as they are.

Starting a movie from a selected poster is always the same sequence: press Return, wait for contentDetailScreen, wait until the "detail" report has loading equal to "0", press Return on Watch Now, and wait for playerScreen. openFirstMovie does this after reading the title from the grid. movieAnswering500ShowsNoSignalAndWhy and closingTheWindowMidMovieKeepsThePlace start from a poster that is already selected, so they cannot call openFirstMovie, and each spells the sequence out again with QVERIFY macros. If the detail page gained another step before Watch Now, all three copies would need the same correction.

The part they share begins after the poster is selected, so I cut there. A new member, watchSelectedMovie, performs the five steps and returns whether the player opened. openFirstMovie keeps its own job of reaching the poster and reading its title, and then returns the title or an empty string depending on that result. Giving openFirstMovie a flag to skip the navigation would be worse, because the two tests have no use for the title and the name would no longer describe what happens.

I return a bool instead of putting QVERIFY2 inside the helper. A failing QVERIFY2 returns only from the function that contains it, so a void helper would let the test carry on pressing keys on the wrong screen. openFirstMovie also needs the result to choose its return value. With a bool, each of the two tests wraps the call in its own QVERIFY2 and stops right there, as it does today.

Two runs show the effect. If the detail page reports loading as "0" and playerScreen appears, the present lines pass all three checks in the HTTP 500 test; under the new lines watchSelectedMovie returns true and the single check passes after the same two presses. If loading stays at "1", the present test fails at the bare QVERIFY around waitReport, which prints no session output. Under the new lines the wait is the same, the helper returns false before the second Return, and QVERIFY2 fails with m_session.output() attached. In openFirstMovie the same situation gives an empty string both before and after.

The one cost is that a failure in the two tests now points to one line for the whole walk, so the line number no longer tells which step broke. The attached session output probably makes up for that, since it holds what the driver printed, and openFirstMovie already reports its failures as a single result. The waits still use the default timeouts of waitScreen and waitReport, and press keeps its default pause. No new test case is needed: the existing ones go through the helper from a freshly reached poster and from one that is already selected, and the checks that follow in each stay untouched.

@@ -41,12 +41,18 @@
         if (!m_walk.openFirstPoster({"Down", "Right"}))
             return {};
         const QString title = E2eWatchWalk::firstTitle(m_session.report("grid").value("items"));
+        return watchSelectedMovie() ? title : QString();
+    }
+
+    // From the selected poster through its detail page and Watch Now; whether the player opened.
+    bool watchSelectedMovie()
+    {
         press("Return");
         if (!waitScreen(QStringLiteral("contentDetailScreen")) ||
             !waitReport("detail", [](const Report &v) { return v.value("loading") == "0"; }))
-            return {};
+            return false;
         press("Return"); // Watch Now
-        return waitScreen(QStringLiteral("playerScreen")) ? title : QString();
+        return waitScreen(QStringLiteral("playerScreen"));
     }
 
     // Leaves the player (Escape, YES) and the detail page, back to the grid.
@@ -98,11 +104,7 @@
     {
         QVERIFY(m_session.setDemoFaults({QStringLiteral("movie=error")}));
         // From the grid the cut movie left us on: the same poster, its page, Watch Now.
-        press("Return");
-        QVERIFY2(waitScreen(QStringLiteral("contentDetailScreen")), qPrintable(m_session.output()));
-        QVERIFY(waitReport("detail", [](const Report &v) { return v.value("loading") == "0"; }));
-        press("Return");
-        QVERIFY2(waitScreen(QStringLiteral("playerScreen")), qPrintable(m_session.output()));
+        QVERIFY2(watchSelectedMovie(), qPrintable(m_session.output()));
         // The first open and three reloads fail fast; then the picture and the reason show.
         QVERIFY2(waitReport(
                      "playback",
@@ -192,11 +194,7 @@
     {
         const QString playlist = m_session.report("playlists").value("selected");
         QVERIFY2(!playlist.isEmpty() && playlist != "-", qPrintable(m_session.output()));
-        press("Return");
-        QVERIFY2(waitScreen(QStringLiteral("contentDetailScreen")), qPrintable(m_session.output()));
-        QVERIFY(waitReport("detail", [](const Report &v) { return v.value("loading") == "0"; }));
-        press("Return");
-        QVERIFY2(waitScreen(QStringLiteral("playerScreen")), qPrintable(m_session.output()));
+        QVERIFY2(watchSelectedMovie(), qPrintable(m_session.output()));
         // The earlier cut left a place: YES resumes there (about 0:30); without the question the
         // right arrow goes 30 s ahead.
         QVERIFY(waitReport(
